The lower computer levels throw games away on the last few squares. Level 1 is as careless with a handful of squares left as it is in the opening. Levels 3 and 4 still judge those squares by sampled games, although the exact endgame search already exists and the strongest level uses it. Make the end of the game matter at these levels: the beginner should slip less often there, and levels 3 and 4 should settle the last squares exactly, level 4 from earlier on than level 3. The strongest level should play as it does today, and the same position must still give the same square.

The end of a game is where a careless move costs most, because no later move can repair it. Today levels 1, 3 and 4 give that phase no special treatment. `beginnersSquare` calls `random.below(2) == 0` whatever the state of the board, so half of the beginner's moves go to any legal square even when two squares are left. In `levelSettings`, cases 3 and 4 set only `work` and `playout`. `SearchSettings` declares `solveEmpty` and `solveNodes` with a default of 0, and 0 leaves the exact search out.

The default case, which serves level 5, does set both fields: 12 free squares and 400000 positions. The means of playing an ending exactly is therefore already there, and levels 3 and 4 simply do not ask for it. That makes this a matter of settings, with no new search code. I leave the values of level 5 alone and add only a comment there, because its limit is of a different kind from the ones I want lower down.

For the searching levels I choose 5 free squares for level 3 and 7 for level 4. This keeps the ladder in order: level 4 sees the exact ending two squares sooner than level 3, and both start well after level 5. Giving both levels the 12 squares of level 5 would be simpler, but it would make the three levels nearly alike in the ending. The 400000 positions would also exceed the whole `work` of either level, which is 30000 moves for level 3 and 100000 for level 4.

`solveNodes` needs a value that does not make the exact search give up halfway. I prefer to derive it from the number of free squares instead of picking a round number. If every free square were legal at every turn, the search would meet the starting position plus one position for each order of filling some or all of the squares. That count follows a short recurrence: multiply the previous value by the number of squares and add 1. It gives 326 for five squares and 13700 for seven.

Both figures fit comfortably in the work of their levels, which matters because positions searched exactly count towards that work. Real endings should stay below these figures, since a colour can rarely play on every free square. The bound assumes that the exact search visits each order once, which is probably so but should be checked in the search itself. If it counted more, `SearchSettings` says the tree search takes over, so a move would still be chosen. For twelve squares the same formula passes a billion, which is why level 5 keeps its fixed limit and why the new comment says so.

The beginner should not get an exact search, because it would stop being a beginner. I keep its two habits, any square or the one that turns the most stones, and change only how often the first one wins. With 12 or fewer free squares it plays any legal square one move in four instead of one in two. A rate that slides over the whole game is another option, but it would alter the beginner's opening as well. A single threshold leaves every position with 13 or more free squares exactly as it is.

Take a level 1 position with two free squares, both legal, where one turns one stone and the other turns six. Under the present code the beginner goes to `anyOf` half of the time and picks the poor square in half of those cases, so it errs about one time in four over many such positions. With the new rate it errs about one time in eight. The draw itself also behaves predictably: a draw three tenths of the way through its range gives 0 from `below(2)` but 1 from `below(4)`, so that position changes from any square to the counted one.

Take level 4 with seven free squares. Today `solveEmpty` is 0, so the choice rests on 100000 moves of tree search and playouts. With the new settings `solveEmpty` is 7 and `solveNodes` is 13700, so the exact search goes first. With eight free squares the position is over the limit, and the tree search should choose as before. Level 3 changes in the same way between six and five free squares.

Determinism holds. The beginner's rate depends only on the stones on the board, it still takes its numbers from the `Random` passed in, and it makes the same number of draws on each path as before. The new search settings are constants of the level. Windows that receive a carried square are unaffected, because they take the square and not the reason for it.

Tests should pin the edges. `levelSettings(3)` and `levelSettings(4)` should give 5 with 326 and 7 with 13700, while level 5 keeps 12 with 400000. A level 4 position with at most seven free squares should count as solved in `SearchStats`. For level 1, one board with 13 free squares should keep its present choice, and a set of boards with 12 should show fewer stray squares. The comment in `levelSettings` claims that each level beats the one below in whole games, so `bench/computer.sh` should be run again for levels 1 to 5 before that claim is relied on.

@@ -6,12 +6,24 @@
 
 namespace {
 
-// The beginner: one move in two any legal square, else the square that
-// turns the most stones, the first of them in board order. It takes no
+// With this many squares free or fewer the beginner takes more care: it
+// still only counts the stones a square turns, but forgets to less often.
+constexpr int beginnersEnd = 12;
+
+// One move in how many the beginner plays without counting.
+int carelessOneIn(const strong::Board& b)
+{
+    const int empty = strong::squares - strong::count(b.occupied());
+    return empty <= beginnersEnd ? 4 : 2;
+}
+
+// The beginner: one move in two (near the end one in four) any legal
+// square, else the square that turns the most stones, the first of them in
+// board order. It takes no
 // account of corners or edges, so it gives them away as a beginner does.
 int beginnersSquare(const strong::Board& b, strong::Bits legal, strong::Random& random)
 {
-    if (random.below(2) == 0)
+    if (random.below(carelessOneIn(b)) == 0)
         return strong::anyOf(legal, random);
     int best = strong::lowestIndex(legal);
     int most = -1;
@@ -40,6 +52,21 @@
 
 namespace strong {
 
+namespace {
+
+// The most positions an exact search of the last `empty` squares can meet:
+// the first one, and one for each order of filling some or all of the
+// squares, as if every free square were legal at every turn.
+constexpr long positionsAtMost(int empty)
+{
+    long positions = 1;
+    for (int squaresLeft = 1; squaresLeft <= empty; ++squaresLeft)
+        positions = positions * squaresLeft + 1;
+    return positions;
+}
+
+}  // namespace
+
 SearchSettings levelSettings(int level)
 {
     SearchSettings settings;
@@ -47,13 +74,19 @@
     switch (level) {
     // Each level a step above the one below in whole games (bench/computer.sh):
     // level 3 plays out at random, level 4 with the corner rule and more work.
+    // Both search the last squares exactly, level 4 from two squares earlier,
+    // with positions enough to finish: a small part of their work.
     case 3:
         settings.work = 30000;
         settings.playout = Playout::Uniform;
+        settings.solveEmpty = 5;
+        settings.solveNodes = positionsAtMost(settings.solveEmpty);
         break;
     case 4:
         settings.work = 100000;
         settings.playout = Playout::Corners;
+        settings.solveEmpty = 7;
+        settings.solveNodes = positionsAtMost(settings.solveEmpty);
         break;
     default:
         // Playouts by classes of squares and Progressive History lost
@@ -64,6 +97,8 @@
         settings.work = 2600000;
         settings.leastGameWork = 24;
         settings.playout = Playout::Corners;
+        // So many squares can hold far more positions than the limit here,
+        // so the exact search may give up and leave the move to the tree.
         settings.solveEmpty = 12;
         settings.solveNodes = 400000;
         break;
